testNode is public and can be called while a run or another test is still waiting for its answer. The manager then loses hold of the earlier request, so destroying it cancels just the latest one and the others keep the network busy until they are answered or time out. Destroying the manager should cancel the request of every test that has no result yet, whether the run or a direct call started it, and release the callbacks of those tests at the same moment. Results, their order and their timing should stay as they are.

The header says that destroying the manager ends the run, and the destructor tries to keep that promise by calling cancel on call_. The trouble is that call_ is a single shared_ptr, and testNode assigns the result of every send to it. Whatever it held before is simply dropped, and HttpClient.h says that dropping an HttpCall changes nothing. The earlier request therefore goes on without anybody who could cancel it.

During a plain run this does no harm, because testNext starts the next test only from the callback of the previous one. At most one request is open, and call_ is the right one. The assumption breaks once testNode is called from somewhere else, which its public declaration allows. The known callers in the view and in the diagnose command start runs through runAllTests, so the gap probably does not show today, but the class offers the operation and should handle it.

Take a run whose first node is being tested, with request A open, and a direct testNode call for another valid address, which sends request B. Under the present lines call_ goes from A to B. If the manager is destroyed now, B is cancelled and A stays open until it is answered or the 5 seconds of kTimeout are over. With the new lines both A and B are held, and the destructor cancels both.

The opposite order fails in the same way. If B is sent first and a run starts afterwards, the run's own request replaces B in call_, and destruction misses B. So it is not enough to protect the run's request from outside calls: whichever request came earlier is the one that gets lost.

No wrong callback results from this today. lifetime_.guard turns a late result into a no-op once the manager is gone, and that protection has to stay. What is missing is only the cancellation, plus one side effect: the guarded closure owns onTested and travels with the request, so whatever the callback captures stays alive until the lost request completes.

The plain remedy would be a container of calls as a member, but that means changing the header. The member that exists is a shared_ptr to platform::HttpCall, and HttpCall is an abstract class with nothing but cancel and a destructor. A small class in the anonymous namespace can derive from it, hold any number of requests and cancel them all. I call it OpenTests. The destructor can then go on calling call_->cancel(), and the public interface does not move.

I also consider cancelling the previous request whenever a new one is sent. That would keep a single call, but a direct test would then make the run's current node fail although its service may be fine. Refusing testNode while another test is open is no better, because it would take away something callers may do today. Overlapping tests are legitimate, so they have to be tracked rather than prevented.

OpenTests keeps a map from a number to a test, and a test is its callback and its request. begin stores the callback and returns a fresh number, keep adds the request once send has returned, and finish takes the test out and calls the callback. The number is needed because the completion has to be built before send returns the HttpCall. It is a 64-bit counter that is never reset, so an old number cannot meet a newer test.

The order inside finish matters. A callback may start another test, as the one in testNext does, and it may lead to onChange, which is allowed to destroy the manager. That would destroy the map in the middle of the call. So finish extracts the map node into a local variable first and invokes the callback from there, touching no member afterwards. A test that is being reported is then no longer in the map, and a destructor that runs at that moment cancels only what is still open.

The closure that goes through the HTTP client's thread now carries a reference to the OpenTests and the number, wrapped by lifetime_.guard. The reference is safe because lifetime_ is the last member and dies before call_: whenever the guard lets the work through, the OpenTests still exists. The map itself is touched on the main thread only, since the completion still posts to the run loop before anything reaches finish. No mutex is needed.

send promises not to complete before it returns, and the posted task can only run after testNode has given the main thread back. keep therefore always finds its entry, and I use at there instead of inventing a branch for a missing test. The static_cast from call_ to OpenTests is sound because the constructor creates the object and nothing assigns call_ later. That also makes the null check in the destructor unnecessary.

An address that webAddress refuses is the second example. Today testNode posts std::nullopt and leaves call_ alone. With the new lines the test is entered without a request, the same std::nullopt is posted, and finish removes the entry. If the manager is destroyed in between, cancel passes over that entry because its call is null, and the callback does not run, just as now.

Callers see the same results. The request keeps its method, timeouts and cache policy, the latency is still computed from sent and floored to milliseconds, and the callback still arrives through the run loop. One difference is intended: callbacks of unfinished tests are released together with the manager instead of later. A finished request is also let go when its result is handed over, so destruction no longer calls cancel on it.

A test should start a run, call testNode for a second address, destroy the manager and expect both requests to be cancelled and neither callback to run. A second case should start the direct test before the run. A third should let the direct test finish first and expect that only the run's request is cancelled and that the run otherwise continues. It is also worth checking that a callback which destroys the manager while another test is open gets that other request cancelled, since this covers the extraction in finish.

@@ -4,6 +4,10 @@
  * and tests the nodes one after another, each with a HEAD request through testNode, whose result
  * comes back through the run loop and starts the next test. onChange is called at each step, and
  * report and rowText turn the nodes into aligned text.
+ *
+ * testNode may also be called directly, during a run too, so several tests can be open at once.
+ * OpenTests holds each of them until its result is handed over, and the destructor cancels the
+ * requests of those that are left.
  */
 #include "diagnostics/NetworkDiagnosticManager.h"
 
@@ -20,6 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace glintar::diagnostics {
@@ -30,6 +37,52 @@
 
 // Used both as the stall timeout and as the whole timeout of a request.
 constexpr auto kTimeout = 5s;
+
+/// The tests that have no result yet, those of a run and those asked for directly. The manager keeps it as its one
+/// call: cancelling it cancels the request of every test in it. Main thread only.
+class OpenTests final : public platform::HttpCall {
+public:
+    using Number = std::uint64_t;
+    using Outcome = NetworkDiagnosticManager::Outcome;
+
+    /// Enters a test that has no request so far. Its number is never given again.
+    [[nodiscard]] Number begin(std::function<void(Outcome)> onTested) {
+        const auto number = next_++;
+        tests_.emplace(number, Test{.onTested = std::move(onTested), .call = nullptr});
+        return number;
+    }
+
+    /// Adds the request of an open test, so that `cancel` reaches it.
+    void keep(Number number, std::shared_ptr<platform::HttpCall> call) {
+        tests_.at(number).call = std::move(call);
+    }
+
+    /// Ends an open test and hands its result over.
+    void finish(Number number, Outcome latency) {
+        // The test is taken out before its callback runs, since that may begin another test or
+        // destroy the manager, and this object with it. No member is touched afterwards.
+        auto test = tests_.extract(number);
+        test.mapped().onTested(latency);
+    }
+
+    void cancel() override {
+        for (const auto& [number, test] : tests_) {
+            // A test whose address cannot be sent waits for its result without a request.
+            if (test.call) {
+                test.call->cancel();
+            }
+        }
+    }
+
+private:
+    struct Test {
+        std::function<void(Outcome)> onTested;
+        std::shared_ptr<platform::HttpCall> call;  ///< null while there is no request
+    };
+
+    std::map<Number, Test> tests_;
+    Number next_ = 0;
+};
 
 /// One node for each element that has both texts; none at all when the list holds anything but objects.
 void addNodes(std::vector<DiagnosticNode>& nodes, std::optional<json::View> list, std::string_view addressKey,
@@ -79,12 +132,12 @@
 }  // namespace
 
 NetworkDiagnosticManager::NetworkDiagnosticManager(platform::Platform& platform)
-    : nodes(shippedNodes(platform)), platform_(platform) {}
+    : nodes(shippedNodes(platform)), platform_(platform), call_(std::make_shared<OpenTests>()) {}
 
 NetworkDiagnosticManager::~NetworkDiagnosticManager() {
-    if (call_) {
-        call_->cancel();
-    }
+    // Reaches every open test. Their callbacks are released with call_ and never run, because
+    // lifetime_ is gone before a late result gets back to the main thread.
+    call_->cancel();
 }
 
 void NetworkDiagnosticManager::runAllTests() {
@@ -100,7 +153,8 @@
 }
 
 // Reaching the end finishes the run. Otherwise the node is marked as testing, and the callback
-// stores its result and moves to the next index.
+// stores its result and moves to the next index. A run has one test open at a time; tests asked
+// for directly have callbacks of their own and do not move it on.
 void NetworkDiagnosticManager::testNext(std::size_t index) {
     if (index == nodes.size()) {
         isTesting = false;
@@ -118,7 +172,12 @@
 
 void NetworkDiagnosticManager::testNode(const std::string& address, std::function<void(Outcome)> onTested) {
     auto& loop = platform_.runLoop;
-    auto tell = lifetime_.guard(std::move(onTested));
+    // The constructor puts an OpenTests there, and nothing replaces it.
+    auto& tests = static_cast<OpenTests&>(*call_);
+    const auto number = tests.begin(std::move(onTested));
+    // The callback stays on this thread, and only the number travels with the request. The
+    // reference is safe under the guard, since lifetime_ is destroyed before call_.
+    auto tell = lifetime_.guard([&tests, number](Outcome latency) { tests.finish(number, latency); });
     auto valid = text::webAddress(address);
     if (!valid) {
         // A failure is posted rather than reported at once, so the result always arrives later, as
@@ -126,7 +185,7 @@
         loop.post([tell = std::move(tell)]() mutable { tell(std::nullopt); });
         return;
     }
-    call_ = platform_.http.send(
+    auto call = platform_.http.send(
         {.url = *std::move(valid),
          .method = platform::HttpMethod::Head,
          .stallTimeout = kTimeout,
@@ -143,6 +202,8 @@
             }
             loop.post([latency, tell = std::move(tell)]() mutable { tell(latency); });
         });
+    // The test is still open here: its result comes through the run loop, so after this returns.
+    tests.keep(number, std::move(call));
 }
 
 std::string NetworkDiagnosticManager::report() const {
